An inline HTML picture tag inside a paragraph, such as `<img src="a.png" alt="Build status">`, leaves no trace in the Word document. The tag is dropped like any unknown one, and its alternative text goes with it, so the reader cannot tell that something is missing. Show the `alt` text of such a tag in its place, with the formatting and link that surround it. The basic escapes, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, should read as the characters they stand for. A picture tag with an empty or absent `alt` should still add nothing.

`inline_tag` reads only the tag's name and whether it closes. Everything after the name is discarded, and `InlineTag` has no place to keep it. `apply_inline_tag` handles `br` as a break, and its comment says that any tag outside the formatting ones is dropped and its text kept. That rule works for a tag that wraps text, because the text arrives separately. An `img` tag wraps nothing: its only readable content sits in the `alt` attribute, so dropping the tag drops the content as well.

Drawing the picture itself is not an option here. The conversion is documented as pure, reading and writing nothing, and the pictures it can place are those handed to it as export images. The `alt` text is what HTML provides for the case where a picture cannot be shown, so writing it as ordinary text is the natural fallback. I pass it to `add_text`, which the parser's own text goes through as well, so it should take the bold, italic and link state open at that point. A linked badge therefore keeps its link. Calling `add_run` with a `plain_run` would lose that state.

To get at the attribute, `InlineTag` gains a view of what follows the name, up to the final `>`. The last character is known to be `>`, and the name loop stops at it at the latest, so the length passed to `substr` cannot underflow. Searching this view for the letters `alt=` would be shorter but wrong: in `title="alt=no" alt="yes"` it would find the wrong value, and `data-alt` would match too. I therefore step through the attributes one at a time and compare whole names, ignoring case. The first match wins, as it does in HTML.

The step through the attributes has to accept double quotes, single quotes, no quotes and no value at all. It also has to skip the slash of a self-closing tag and always move forward. Each name takes at least one character, so even a stray `=` cannot hold the loop in place. A missing closing quote ends the value at the end of the attributes, although the parser probably never passes such a tag on as HTML.

There is one trap in the source text. Before parsing, formulas and footnote references are replaced by markers, and those can probably fall inside an attribute, for example when an `alt` text holds two dollar signs. `restore_markers` exists for places where the markers were never meant to be, and inline code spans already use it. I apply it to the attributes before looking for `alt`, because a marker could in principle stand for text that includes a quote.

Take `<img src="a.png" alt="Q&amp;A">`. Today `inline_tag` returns the name `img` and nothing else, and the tag contributes no text. With the change the attributes are ` src="a.png" alt="Q&amp;A"`, the value found is `Q&amp;A`, and the text written is `Q&A`. For `<IMG ALT='x > y' />` the name is already lower-cased, `ALT` matches without regard to case, and the result is `x > y`. An `alt=""`, which marks a decorative picture, still gives nothing, and so does a stray `</img>`.

The escapes are replaced in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. I limit this to the five references that stand for characters HTML reserves, since a full entity table would be far too large for this purpose. Any other reference stays as it is written, which is still readable.

Tests should pin down the plain case, the upper-case name with single quotes, the `title` value that contains `alt=`, the double escape, and the empty and absent `alt`. One more should put the tag inside a link and check that the text carries it, and another should use an `alt` with a formula in it. An `img` alone on its line is probably an HTML block for the parser and takes another path, so the tests need text around the tag.

@@ -1,5 +1,6 @@
 // The inline runs of a block as the parser hands them over: text with the formatting open around
-// it, breaks, and the inline HTML tags the preview shows as formatting. The runs wait until their
+// it, breaks, the inline HTML tags the preview shows as formatting, and the alternative text of
+// inline HTML pictures. The runs wait until their
 // paragraph ends, when the alert marker is read and they are written out (markdown_walk_notes).
 
 #include "markdown_walk.hpp"
@@ -81,6 +82,7 @@
 struct InlineTag {
   std::string name;  // lower case
   bool closing = false;
+  std::string_view attributes;  // what follows the name, without the final ">"
 };
 
 std::optional<InlineTag> inline_tag(std::string_view html) {
@@ -96,15 +98,66 @@
     ++at;
   }
   if (tag.name.empty()) return std::nullopt;
+  tag.attributes = html.substr(at, html.size() - 1 - at);
   return tag;
+}
+
+// The value of the first attribute called `name` (lower case), without its quotes; empty if there is none.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t size = attributes.size();
+  std::size_t at = 0;
+  while ((at = attributes.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    const std::size_t name_end = std::min(attributes.find_first_of(" \t\r\n\f/=", at + 1), size);
+    const std::string_view found = attributes.substr(at, name_end - at);
+    std::string_view value;
+    at = attributes.find_first_not_of(kSpace, name_end);
+    if (at < size && attributes[at] == '=') {
+      at = std::min(attributes.find_first_not_of(kSpace, at + 1), size);
+      const bool quoted = at < size && (attributes[at] == '"' || attributes[at] == '\'');
+      const std::size_t begin = quoted ? at + 1 : at;
+      const std::size_t end =
+          std::min(quoted ? attributes.find(attributes[at], begin) : attributes.find_first_of(kSpace, begin), size);
+      value = attributes.substr(begin, end - begin);
+      at = quoted ? end + 1 : end;
+    }
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// `value` with the references to the characters HTML reserves replaced by those characters.
+std::string unescaped(std::string_view value) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kReferences = {{
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+  }};
+  std::string text;
+  while (!value.empty()) {
+    const auto known = std::find_if(kReferences.begin(), kReferences.end(),
+                                    [&](const auto& reference) { return value.starts_with(reference.first); });
+    const bool is_reference = known != kReferences.end();
+    text += is_reference ? known->second : value.front();
+    value.remove_prefix(is_reference ? known->first.size() : 1);
+  }
+  return text;
 }
 
 }  // namespace
 
-// The formatting tags the preview shows; any other tag is dropped and its text kept.
+// The formatting tags the preview shows, and a picture tag as its alternative text; any other tag
+// is dropped and its text kept.
 void apply_inline_tag(DocxWriter& writer, std::string_view html) {
   const auto tag = inline_tag(html);
   if (!tag) return;
+  if (tag->name == "img") {
+    const std::string attributes = restore_markers(tag->attributes, prepared(writer));
+    std::string alt = unescaped(attribute_value(attributes, "alt"));
+    if (!tag->closing && !alt.empty()) add_text(writer, std::move(alt));
+    return;
+  }
   if (tag->name == "br") {
     add_break(writer);
     return;
